The option enable-forked-getent moves group lookups to a separate getent process, but user lookups always call the user database inside the client. Where in-process lookups misbehave, half of the identity mapping therefore has no way around them. Please add an option `enable-forked-getent-users`, off by default and independent of the group one, that resolves uids and user names through `getent passwd`, including the primary gid where a caller asks for it. A failed run, an unusable line or an entry for a different name should count as an unknown user, with today's fallbacks. Failed runs belong in the existing getent error counter.

The comment on `enable_forked_getent` states the gap itself: the switch affects group lookups only, and user lookups use the database whatever its value. The help text calls it a workaround for a glibc-2.12 bug that resolves groups in a forked getent. An operator who turns it on because in-process lookups misbehave still has `UIDToUsername` and `UsernameToUID` filling a `struct passwd` inside the client. I want the same way out for users, without changing anything for those who do not ask for it.

The obvious shortcut is to let `enable-forked-getent` cover both kinds. I decide against it, because an installation that already runs with that option would suddenly fork a process for each user lookup, and its results would come from a different path after an upgrade. A second constant, `enable-forked-getent-users`, also defaulting to false, keeps existing set-ups as they are and lets either kind be switched alone.

`GetentGroup` already holds the part that both kinds need: it runs the program with `kGetentTimeoutS`, counts a non-zero status in `external_getent_errorno` and logs the failure. Only the word "group" ties this to groups. I move that part into `RunGetent`, which takes the getent database name, and leave `GetentGroup` to turn the status into its result or pass the output to `ParseGetentGroupLine`. For groups the command and the log texts come out the same, since "getent " followed by the database name and the key gives the same "getent group wheel" prefix as today.

For users I add `GetentUserEntry`, which runs the passwd query and requires exactly seven fields. Empty fields have to count, because an account without a comment or a shell is still valid, so the split keeps them. The uid and gid fields go through `ParseNumericId`, as `ParseNumericId` is the mapping's own rule for decimal ids. The result type stays inside the anonymous namespace because no other file needs it. It carries no status, since both callers treat a failed run and a malformed line alike.

The warning for a malformed line differs slightly from what one might write first. I log the key and the number of fields rather than the whole output. A passwd line carries a password field, a comment and a home directory, and none of these helps much in diagnosing a wrong field count, so they do not need to land in the client's log.

In `UIDToUsername` the new branch sits after the fixed identity check and after the `kUnsetId` check. Both of those must keep answering without a lookup, so 4294967295 still becomes "-1" and no process is started for it. When getent gives a name, the branch also fills `primary_gid` from the fourth field. The header promises the passwd entry's primary gid to callers that pass the pointer, and getent prints that same entry. When there is no name, `primary_gid` is left alone.

The end of `UIDToUsername` decides between EPERM and the decimal text. The getent branch needs the same decision, and writing the throw a second time would invite the two messages to drift apart. I therefore move those lines into `TextOfUnknownUid` and call it from both paths. The exception text "no mapping for uid " and the errno stay exactly as they are.

`UsernameToUID` needs more care, because getent reads a numeric key as a uid and not as a name. Suppose a user "builder" has uid 1000 and somebody asks for the name "1000". `getent passwd -- 1000` succeeds and prints the line of builder, although no user is called "1000". I accept the answer only when the entry's name equals the requested one. Otherwise the name is inserted into `unmappable_users` and goes to `FallbackIdOfName`, which yields 1000 from the digits, in line with the documented rule for names without an entry.

That comparison has a price: a directory that answers with a different spelling, for example lower case for a mixed-case request, is treated as not knowing the name. I accept this for an option that is off by default. The alternative is to guess which keys getent would interpret as numbers, which means copying its parsing rules here, and returning the id of another entry would be the worse mistake.

Take uid 1000 with the line "builder:x:1000:100::/home/builder:/bin/sh". Today `UIDToUsername` always takes the in-process path, whichever getent option is set. With the new option on, it splits the line into seven fields, returns "builder" and sets `primary_gid` to 100. For uid 4343 without an entry, getent exits with 2, the counter gains one under "errno=2", and the caller gets "4343", or EPERM with "no mapping for uid 4343" when unknown ids are denied.

Forking for every lookup is expensive, but `CredentialsCacheUnix` caches what these functions answer, so the cost should mostly fall on misses. The latency histograms are fed by database lookups alone, and I keep it that way: mixing process start-up times into them would blur the limits set on those metrics. The comment there has to mention users as well as groups. The description at the top of the source also has to speak of two switches and no longer limit getent to groups.

Tests can install a small script through `SetGetentProgramForTesting`, turn the option on with `SetGlobalConstant` and check both directions. They should pin down the name and primary gid of a good line, a line with six fields, exit code 2 with unknown ids both allowed and denied, and a numeric name answered with another user's line. One case should show that the group option alone leaves users on the database, and another that a fixed identity wins without a run. The group tests should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Translates between numeric user and group ids and their names, and reads the groups of a
  * process. In each of the four lookups an identity fixed on the calling thread answers first;
- * otherwise the user database is asked or, for groups when the switch is on, a getent process.
+ * otherwise the user database is asked or, when the switch for users or groups is on, getent.
  * What the source does not know ends in a fallback: digits or 65534 for names, decimal text or
  * EPERM for ids. The /proc reader stands apart and shares only ParseNumericId with the lookups. No
- * answer is kept between calls; what lasts is the metrics, the switch and two override pointers
+ * answer is kept between calls; what lasts is the metrics, two switches and two override pointers
  * for tests.
  */
 #include "volume/user_mapping.h"
@@ -38,8 +38,8 @@
                                  "List of user that are not mappable locally");
 StringSetMetric unmappable_groups("/client/unmappable_groups",
                                   "List of groups that are not mappable locally");
-// Fed by the database lookups alone; a group resolved through getent leaves no sample in either
-// histogram.
+// Fed by the database lookups alone; a user or group resolved through getent leaves no sample in
+// either histogram.
 LatencyHistogramMetric resolve_name_latency(
     "/client/resolve_name_latency",
     "Times required to resolve a username or groupname to a UID or GID",
@@ -58,7 +58,12 @@
     "/client/external_getent_errorno",
     "getent error codes encountered during execution of external getent");
 
-// Affects group lookups only; user lookups use the database whatever its value.
+// Affects user lookups only.
+GlobalConstant<bool> enable_forked_getent_users(
+    "enable-forked-getent-users", false,
+    "Fork a getent instance to resolve users instead of asking the user database in-process.");
+
+// Affects group lookups only; user lookups have the switch above.
 GlobalConstant<bool> enable_forked_getent(
     "enable-forked-getent", false,
     "Enable glibc-2.12 bug workaround which forks an getent instance to resolve groups.");
@@ -96,6 +101,51 @@
   return program != nullptr ? program : kDefaultGetentProgram;
 }
 
+// Looks `key` up in getent's `database` ("group" or "passwd"). A failed run is counted and logged
+// here; the caller only has to look at the status.
+ExecResult RunGetent(const char* database, const std::string& key) {
+  ExecResult run = ExecAndGetOutput({GetentProgram(), database, "--", key}, kGetentTimeoutS);
+  if (run.status != 0) {
+    external_getent_errorno.IncrementBy("errno=" + std::to_string(run.status), 1);
+    LOG(WARNING) << "getent " << database << " " << key
+                 << " reported system error: " << ErrnoToString(run.status) << ", " << run.error;
+  } else if (!run.error.empty()) {
+    // Text on the error stream with exit status 0 is only logged; the output is still parsed.
+    LOG(WARNING) << "getent " << database << " " << key << " reported: " << run.error;
+  }
+  return run;
+}
+
+struct GetentUser {
+  std::string name;  // empty when none
+  uint32_t uid = kUnmappableId;
+  uint32_t gid = kUnmappableId;
+};
+
+// The passwd entry getent prints for `key`, a user name or a decimal uid.
+GetentUser GetentUserEntry(const std::string& key) {
+  const ExecResult run = RunGetent("passwd", key);
+  if (run.status != 0) {
+    return {};
+  }
+  // Empty fields have to count: comment, home and shell may all be missing.
+  const std::vector<std::string> fields = SplitString(run.output, ":", false);
+  if (fields.size() != 7) {
+    LOG(WARNING) << "Did not get a correct passwd line for user " << key << ": " << fields.size()
+                 << " fields";
+    return {};
+  }
+  return {fields[0], ParseNumericId(fields[2]), ParseNumericId(fields[3])};
+}
+
+// What stands for a uid without a name: its decimal text, or EPERM.
+std::string TextOfUnknownUid(uint32_t uid, bool deny_unknown) {
+  if (deny_unknown) {
+    throw PosixErrorException("no mapping for uid " + std::to_string(uid), EPERM);
+  }
+  return std::to_string(uid);
+}
+
 }  // namespace
 
 bool CallerHasFixedIdentity() { return FixedIdentity() != nullptr; }
@@ -116,6 +166,16 @@
   }
   if (uid == kUnsetId) {
     return "-1";
+  }
+  if (enable_forked_getent_users.Get()) {
+    const GetentUser user = GetentUserEntry(std::to_string(uid));
+    if (user.name.empty()) {
+      return TextOfUnknownUid(uid, deny_unknown);
+    }
+    if (primary_gid != nullptr) {
+      *primary_gid = user.gid;
+    }
+    return user.name;
   }
   struct passwd entry;
   std::unique_ptr<char[]> buffer;
@@ -137,10 +197,7 @@
     // before the buffer is freed.
     return entry.pw_name;
   }
-  if (deny_unknown) {
-    throw PosixErrorException("no mapping for uid " + std::to_string(uid), EPERM);
-  }
-  return std::to_string(uid);
+  return TextOfUnknownUid(uid, deny_unknown);
 }
 
 std::string UIDToUsername(uint32_t uid, const pbrpc::VolumeSecurityConfiguration& configuration) {
@@ -197,6 +254,15 @@
     // not listed as unmappable.
     return name == fixed->GetFixedUser() ? fixed->uid() : kUnmappableId;
   }
+  if (enable_forked_getent_users.Get()) {
+    const GetentUser user = GetentUserEntry(name);
+    // getent takes a numeric key for a uid, so the line may belong to a user of another name.
+    if (user.name == name) {
+      return user.uid;
+    }
+    unmappable_users.Insert(name);
+    return FallbackIdOfName(name);
+  }
   struct passwd entry;
   std::unique_ptr<char[]> buffer;
   size_t length = 0;
@@ -272,17 +338,9 @@
 }
 
 GetentGroupResult GetentGroup(const std::string& key) {
-  const ExecResult run =
-      ExecAndGetOutput({GetentProgram(), "group", "--", key}, kGetentTimeoutS);
+  const ExecResult run = RunGetent("group", key);
   if (run.status != 0) {
-    external_getent_errorno.IncrementBy("errno=" + std::to_string(run.status), 1);
-    LOG(WARNING) << "getent group " << key
-                 << " reported system error: " << ErrnoToString(run.status) << ", " << run.error;
     return {"", kUnmappableId, run.status};
-  }
-  // Text on the error stream with exit status 0 is only logged; the output is still parsed.
-  if (!run.error.empty()) {
-    LOG(WARNING) << "getent group " << key << " reported: " << run.error;
   }
   return ParseGetentGroupLine(key, run.output);
 }
